Adding a very large batch to the shelf, such as a drop of a whole folder's worth of selected files, costs far more than the shelf can use. The store puts every path into the list, searching and shifting a list that grows with the batch, and only then cuts it to the shelf's limit, all while the saved record is being changed. Please make the cost of an add grow no faster than the size of the batch. The resulting entries, their order, ids and times must stay exactly as they are today, including for repeated paths and oversized batches.

`ShelfStore::add` walks the batch from its last index to its first. For each path it converts the text, erases any entry that already has that text, and inserts a new entry at the front of the vector. The cut to `kShelfLimit` comes only after the loop, so while the loop runs the list holds the old entries plus everything inserted so far. The comment there says this is deliberate: the late cut is what lets a batch of 40 keep its first 30.

The result is right, but the cost is quadratic. With 10,000 distinct paths, the step for the k-th inserted path compares against roughly k entries and then shifts all of them by one place. That adds up to about 50 million string comparisons and about as many entry moves, to produce a list of 30. Batches that large are plausible, because files dropped on the island go to the shelf as one batch of whatever the user had selected.

The work also happens in the wrong place. The whole loop runs inside the callback given to `record_.change`, which holds the record's save lock while the callback runs. Any other change to the shelf, such as a finished memo arriving or an item being removed, waits until the loop is done. Converting paths and formatting ids needs nothing from the record, so that part can be done before `change` is called.

The final list can be described without the backwards loop. It is the first occurrence of each distinct path in batch order, then the older entries whose paths are not in the batch, cut to 30. That suggests walking forwards and stopping as soon as 30 distinct paths are collected. Stopping early is safe because a full batch leaves no room for older entries, so the remaining paths cannot influence anything. If fewer than 30 are found, the whole batch has been read, and every path that could replace an older entry is known.

I considered keeping the backwards loop and trimming the list at every step. That bounds the list, but it would still convert and format every path. A hash set of seen paths would also work, but the collected batch never exceeds 30 entries, so a plain scan through `holds_path` is enough. Each path costs at most 30 comparisons, which keeps the total linear even when a huge batch consists mostly of repeats.

The ids need care. They contain the index of the path in the batch, not its position in the finished list, so `batch_entries` must format `i` and not `batch.size()`. For `/a`, `/b`, `/a` at time 0xabc, the present loop inserts `/a` as fabc2, puts `/b` before it as fabc1, then erases the first `/a` and inserts its own as fabc0. Walking forwards gives `/a` as fabc0 and `/b` as fabc1 and skips the third path, which is the same list. For `/a`, `/a`, `/b` both ways give fabc0 and fabc2, with the gap preserved.

Inside the callback, the order of the steps matters. Suppose the shelf holds 30 entries, `/e0` to `/e29`, and the batch is just `/e5`. Today `/e5` is erased, inserted at the front, and the list is still 30 long, so `/e29` survives. If I cut the old entries to 29 first and erased afterwards, `/e29` would be lost and the shelf would end up with 29 items. So the erase comes first, and only then are the older entries cut to `kShelfLimit - batch.size()`. That subtraction cannot wrap around, because `batch_entries` never collects more than `kShelfLimit`.

The erase must compare older entries with the batch only, not with one another. Entries come from a stored file, and if that file lists the same path twice, today's code keeps both copies unless the batch names that path. Checking against `batch` before anything is merged preserves that. `load_shelf` also hands over the list at whatever length it reads, so the older entries can outnumber the limit before the first add. The cut handles this just as the final resize does now, and I want a short comment in `load_shelf` because the dependency is easy to miss.

Two other details carry over unchanged. Duplicates are still judged on the output of `shelf_path_text`, so two names that sanitise to the same text still count as one path. The callback still returns true for any batch that is not empty, so adding a path that is already at the front still saves and notifies, and an empty batch still returns before the record is touched. Moving the entries out of `batch` inside the callback is fine, since `change` calls it once and the batch is local to this call.

Tests should pin the results rather than the timing. Useful cases are a repeat with another path after it, checking the gap in the ids; a batch whose first 30 paths include repeats, so that collection has to run past index 29; re-adding one path of a full shelf and finding the oldest entry still there; and a store built with more than 30 entries that comes down to 30 on the next add. All of these should pass against the present loop as well, which makes them a good check that only the cost changes.

@@ -1,10 +1,14 @@
 /*
  * Keeps the shelf's entries in one saved record that every read and change goes through. A change
  * edits the list in a callback, whose result tells the record whether there is anything to save
- * and announce. The free functions below add what the store does not know: the stored file, the
- * current time and the feature switch.
+ * and announce. A batch of new files is reduced to what the shelf can hold before it reaches the
+ * record, so a huge drop costs little. The free functions below add what the store does not know:
+ * the stored file, the current time and the feature switch.
  */
 #include "app/shelf/shelf_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,29 @@
 namespace pivra {
 
 std::string shelf_path_text(const std::filesystem::path& path) { return sanitize_utf8(path.native()); }
+
+namespace {
+
+bool holds_path(const std::vector<ShelfEntry>& entries, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const ShelfEntry& e) { return e.path == path; });
+}
+
+// The entries that a batch brings, in its own order: the first occurrence of each path, and at
+// most kShelfLimit of them, so a batch of 40 gives its first 30 and the rest is not looked at.
+// The id takes the index in `paths`, so a skipped repeat leaves a gap: /a, /a, /b at time 0xabc
+// gives fabc0 and fabc2.
+std::vector<ShelfEntry> batch_entries(const std::vector<std::filesystem::path>& paths, std::uint64_t now) {
+  std::vector<ShelfEntry> batch;
+  batch.reserve(std::min(paths.size(), kShelfLimit));
+  for (std::size_t i = 0; i < paths.size() && batch.size() < kShelfLimit; ++i) {
+    std::string text = shelf_path_text(paths[i]);
+    if (holds_path(batch, text)) continue;
+    batch.push_back(ShelfEntry{fmt::format("f{:x}{}", now, i), std::move(text), now});
+  }
+  return batch;
+}
+
+} // namespace
 
 ShelfStore::ShelfStore() : ShelfStore({}, {}) {}
 
@@ -31,17 +58,17 @@
 
 Status ShelfStore::add(const std::vector<std::filesystem::path>& paths, std::uint64_t now) {
   if (paths.empty()) return {};
+  // Made out here because it needs nothing from the record, and other changes wait while the
+  // callback runs.
+  std::vector<ShelfEntry> batch = batch_entries(paths, now);
   return record_.change([&](std::vector<ShelfEntry>& entries) -> Result<bool> {
-    // Runs backwards because each entry goes in at the front. For /a, /b, /a at time 0xabc, index
-    // 2 puts in /a, index 1 puts /b before it, and index 0 erases the first /a and inserts its
-    // own, leaving fabc0 and fabc1.
-    for (std::size_t i = paths.size(); i-- > 0;) {
-      std::string text = shelf_path_text(paths[i]);
-      std::erase_if(entries, [&](const ShelfEntry& e) { return e.path == text; });
-      entries.insert(entries.begin(), ShelfEntry{fmt::format("f{:x}{}", now, i), std::move(text), now});
-    }
-    // Cut only after the whole batch is in, so a batch of 40 keeps its first 30.
-    if (entries.size() > kShelfLimit) entries.resize(kShelfLimit);
+    // Erased before the cut, so that adding a path again to a full shelf does not cost the oldest
+    // entry its place.
+    std::erase_if(entries, [&](const ShelfEntry& e) { return holds_path(batch, e.path); });
+    // Cannot wrap around: batch_entries stops at kShelfLimit.
+    const std::size_t room = kShelfLimit - batch.size();
+    if (entries.size() > room) entries.resize(room);
+    entries.insert(entries.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     return true;
   });
 }
@@ -69,6 +96,8 @@
 
 std::shared_ptr<ShelfStore> load_shelf(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = data_dir / "shelf.json";
+  // Taken at its stored length, which may be over kShelfLimit if the file was edited by hand; the
+  // next add cuts it.
   auto entries = load_stored_json<std::vector<ShelfEntry>>(path, kShelfFileLimit, false, "", read_shelf_entries);
   return std::make_shared<ShelfStore>(path, std::move(entries).value_or(std::vector<ShelfEntry>{}));
 }
